The General page keeps its number limits to itself. An operator who types a port or a client rate outside the allowed range sees nothing wrong until the page is read and refused, and nothing shows how much of the message of the day's limited room is used. Show the allowed range beside each number box, and keep the existing explanation beside the server type. Make either stand out in bold while the box holds a value that would not pass. Under the message, show the bytes used and the limit, in bold when over it.

The General page gives each number box a caption and an Alt key, and that is all the operator learns about it. The rows for the port, the client rate or the frag limit pass a label and a bare box to the form layout. The server type is the one exception, because a three-line text beside its box says what 0, 1 and 2 mean. For every other number, the allowed range only comes up when the page is read and a value fails.

The limits already exist as data. Each row of the settings table has an inclusive low and high for Number and Port fields, and CheckNumberText tests a text against them. SheetPage::Read runs when the operator leaves the page or presses OK, and it stops at the first value that does not pass. With three bad numbers, the operator therefore probably goes through three rounds of correction. The page can show the same information while the operator types.

The ranges must come from the table and not from strings typed into the page. The table exists so that a limit is written once, and captions such as "1 to 65535" in this file would be a second copy that can go stale. RangeText therefore builds its words from field.low and field.high. Whether the current value passes is decided by CheckNumberText, so the bold hint and the sheet's check follow the same rule, including for an empty or non-numeric text.

RangeText needs some care with open-ended rows. If a row uses the largest or smallest int32_t as its bound, printing ten digits tells the operator nothing useful. Such a bound is left out, so the text becomes "0 or more", or "any integer" when both bounds are open. I have not checked which rows do this, if any, but the three extra cases are cheap and the common case still reads "low to high".

The port makes a good example. Its valid values are 1 to 65535, and its box takes any typing. Today, entering 70000 puts those five digits in the box and changes nothing else on the page. With the hint, "1 to 65535" stands beside the box in normal weight while the text is 7000, and turns bold when the last zero is typed. Changing the text to 27960 returns the hint to normal.

I use bold and not a colour for the mark. Red on a dark theme can be hard to read, and a colour alone says little to someone who cannot distinguish it. Bold text is wider, though, and a hint that grows on a keystroke would shift the box under the operator's cursor. AttachHint therefore makes the hint bold first, takes that size hint's width as the minimum width, and only then sets the real state.

The mark follows QLineEdit::textChanged, which fires for typing, pasting and setText alike. The page's Fill probably goes through setText, so a stored value outside the range is marked as soon as the page is filled, but that is worth confirming. A box that is still empty has its hint in bold, because an empty text is not an integer. That state should only last until the first fill, before the operator looks at the page.

A stored port outside its range is a special case, because the sheet shows it as it is and only refuses it once edited. The hint turns bold for it all the same. I think that is right: the hint says that the value lies outside the stated range, which is true and useful to know. It blocks nothing, so reading the page and the messages it gives are unaffected by the hint.

The server type keeps its existing three-line text, since "0 to 2" beside an explanation of 0, 1 and 2 would only repeat it. The explanation gets the same treatment as a range hint, though. AttachHint takes the field, the box and any label, so typeHint turns bold while the box holds a value that CheckNumberText rejects. If the row's range is 0 to 2, as the text suggests, typing 3 is enough to trigger it.

Layout needs a little thought because each range takes room that the box had to itself. WithRange gives the box and its hint equal stretch, so the boxes in successive rows keep a common right edge as long as the half is wide enough. The time and cap limits share one row and now hold two hints there, so that row gets the tightest. The number boxes become narrower, and the page's minimum width probably grows somewhat.

The message of the day has a limit of another kind. MemoBox refuses typing past a byte limit, and today the page gives no sign of how close that limit is. RoomHint shows the used and allowed bytes under the box and goes bold when an over-long text from a hand-edited file exceeds the limit. For "Welcome to Hell" the count is 15. In a UTF-8 locale, adding one "ü" raises it to 17, because StoredLength counts the stored bytes and not the characters.

The obvious alternative is to put the ranges into tooltips, which would cost no width. A tooltip only appears when the operator already suspects something and hovers over the box, so it would not solve the problem. Another option is to teach SheetPage to attach hints for all pages. That would mean settling a shared layout for pages with quite different controls, while this page can do the work with local helpers and public calls.

Screen readers should get the same information. AttachHint sets the hint's text as the accessible description of the box, while the buddy label still supplies the name and the Alt key. The hints are plain labels that take no focus, so they add no stop to the Tab order. The Alt key of the message group still has only the message box to focus inside that group, because the count cannot take focus either.

A test can build the page, find the label that reads "1 to 65535", and set netPort to 27960, 70000 and an empty text. The label's font should be normal for the first and bold for the other two. Its minimum width should not change between those states. For the message, ShowText with "Welcome to Hell" should give a count of 15, and a text one byte longer than Limit() should make the count bold.

@@ -2,19 +2,26 @@
  * Builds the "General" page of server settings in two equal halves. The constructor first makes
  * every box, left half first. It then binds each box to its record field in a separate order, and
  * only then lays the existing boxes out into the halves. BuildLeftHalf and BuildRightHalf expect
- * every box to exist already.
+ * every box to exist already. They also put the limits on the page: a range beside each number
+ * box, and the room used below the message of the day. Both follow the boxes as the operator types.
  */
 #include "ui/sheet/GeneralPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/SettingsFields.h"
+#include "ui/TextField.h"
 #include "ui/sheet/SheetBoxes.h"
 
 namespace mctf {
@@ -29,6 +36,77 @@
     // The buddy takes the label's Alt key, so pressing that key focuses the box.
     label->setBuddy(box);
     return label;
+}
+
+// The range of a number field in words: "1 to 65535". A bound at the very end of int32_t limits
+// nothing the operator would type, so it is left out.
+QString RangeText(const SettingsField& field) {
+    const bool hasLow = field.low != std::numeric_limits<int32_t>::min();
+    const bool hasHigh = field.high != std::numeric_limits<int32_t>::max();
+    if (hasLow && hasHigh) {
+        return QString("%1 to %2").arg(field.low).arg(field.high);
+    }
+    if (hasLow) {
+        return QString("%1 or more").arg(field.low);
+    }
+    if (hasHigh) {
+        return QString("%1 or less").arg(field.high);
+    }
+    return QString("any integer");
+}
+
+// Bold marks a hint whose limit the box breaks; unlike a colour it reads on every theme.
+void SetMarked(QLabel* hint, bool marked) {
+    QFont font = hint->font();
+    font.setBold(marked);
+    hint->setFont(font);
+}
+
+// Ties `hint` to the number box it explains: a screen reader reads it as the description of the
+// box, and it is bold while the text of the box would not pass the check of `field`.
+void AttachHint(const SettingsField& field, NumberBox* box, QLabel* hint) {
+    box->setAccessibleDescription(hint->text());
+    // Room for the bold text from the start, so that marking the hint moves no box.
+    SetMarked(hint, true);
+    hint->setMinimumWidth(hint->sizeHint().width());
+
+    // The rows of the settings table outlive the page, so a pointer to one may be kept.
+    auto update = [row = &field, hint](const QString& text) {
+        SetMarked(hint, !CheckNumberText(*row, ToBytes(text)).ok);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, update);
+    update(box->text());
+}
+
+// A number box with its range to the right. Box and range share the width equally, so the boxes
+// of successive rows line up while there is room.
+QHBoxLayout* WithRange(const SettingsField& field, NumberBox* box) {
+    auto* range = new QLabel(RangeText(field));
+    AttachHint(field, box, range);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(range, 1);
+    return row;
+}
+
+// One form row: the caption, the number box and its range.
+void AddNumberRow(QFormLayout* form, const char* caption, int32_t ServerSettings::*member,
+                  NumberBox* box) {
+    form->addRow(LabelFor(caption, box), WithRange(FieldOf(member), box));
+}
+
+// A count of the bytes the text of `box` takes in the record, out of those it may take. Bold
+// while a text from a hand-edited file is over the limit.
+QLabel* RoomHint(MemoBox* box) {
+    auto* hint = new QLabel;
+    auto update = [box, hint] {
+        const int used = StoredLength(box->toPlainText());
+        hint->setText(QString("%1 of %2 bytes").arg(used).arg(box->Limit()));
+        SetMarked(hint, used > box->Limit());
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, hint, update);
+    update();
+    return hint;
 }
 
 }  // namespace
@@ -109,6 +187,8 @@
     typeRow->addWidget(serverType);
     auto* typeHint =
         new QLabel("0 - Non Dedicated Listen\n1 - Dedicated LAN\n2 - Dedicated Internet");
+    // The hint already lists every value, so it stands in for the range.
+    AttachHint(FieldOf(&ServerSettings::serverType), serverType, typeHint);
     typeRow->addWidget(typeHint, 1);
     form->addRow(LabelFor("Server &Type", serverType), typeRow);
     form->addRow(LabelFor("&Hostname", hostname), hostname);
@@ -116,12 +196,12 @@
     // Time limit and cap limit share one form row. The cap label sits inside that row, so both
     // boxes keep a label and an Alt key.
     auto* limits = new QHBoxLayout;
-    limits->addWidget(timeLimit);
+    limits->addLayout(WithRange(FieldOf(&ServerSettings::timeLimit), timeLimit), 1);
     limits->addSpacing(8);
     limits->addWidget(LabelFor("&Cap Limit", captureLimit));
-    limits->addWidget(captureLimit);
+    limits->addLayout(WithRange(FieldOf(&ServerSettings::captureLimit), captureLimit), 1);
     form->addRow(LabelFor("T&ime Limit", timeLimit), limits);
-    form->addRow(LabelFor("&Frag Limit", fragLimit), fragLimit);
+    AddNumberRow(form, "&Frag Limit", &ServerSettings::fragLimit, fragLimit);
     form->addRow(LabelFor("&Server Password", serverPassword), serverPassword);
     form->addRow(LabelFor("&RCON Password", rconPassword), rconPassword);
     form->addRow(LabelFor("&Logfile Name", logFileName), logFileName);
@@ -131,9 +211,10 @@
     auto* motdGroup = new QGroupBox("&Message of the Day");
     auto* motdLayout = new QVBoxLayout(motdGroup);
     // At least three text lines tall. The group's stretch of 1 gives the box the rest of the
-    // half's height.
+    // half's height, less the line that counts the bytes.
     motd->setMinimumHeight(motd->fontMetrics().lineSpacing() * 3);
-    motdLayout->addWidget(motd);
+    motdLayout->addWidget(motd, 1);
+    motdLayout->addWidget(RoomHint(motd), 0, Qt::AlignRight);
     column->addWidget(motdGroup, 1);
     return half;
 }
@@ -146,12 +227,12 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     auto* form = new QFormLayout;
-    form->addRow(LabelFor("&Port", netPort), netPort);
-    form->addRow(LabelFor("&Weapon Respawn Time", weaponRespawn), weaponRespawn);
-    form->addRow(LabelFor("Max Clie&nt Rate", maxRate), maxRate);
-    form->addRow(LabelFor("Ma&x Clients", maxClients), maxClients);
-    form->addRow(LabelFor("&Quad Factor", quadFactor), quadFactor);
-    form->addRow(LabelFor("Player &Kick Inactive Time", inactivity), inactivity);
+    AddNumberRow(form, "&Port", &ServerSettings::netPort, netPort);
+    AddNumberRow(form, "&Weapon Respawn Time", &ServerSettings::weaponRespawn, weaponRespawn);
+    AddNumberRow(form, "Max Clie&nt Rate", &ServerSettings::maxRate, maxRate);
+    AddNumberRow(form, "Ma&x Clients", &ServerSettings::maxClients, maxClients);
+    AddNumberRow(form, "&Quad Factor", &ServerSettings::quadFactor, quadFactor);
+    AddNumberRow(form, "Player &Kick Inactive Time", &ServerSettings::inactivity, inactivity);
     column->addLayout(form);
     column->addSpacing(8);
 
